After a flood of connections ends, StablePool should settle into a state that is cheap to keep and quick to reuse. Today it keeps whichever blocks emptied first, although slots are handed out from the lowest block, so a later trickle of connections can still map and unmap a block each time. The bookkeeping of returned blocks also stays, huge pages can hold back memory that was given up, and a refused return is counted as done. A block that could not be listed as open for lack of memory should get another chance. Addresses must stay mapped for late readers.

The pool exists so that a late reader never finds foreign or unmapped memory, while the memory of a flood still goes back to the system. The first half is sound, because regions stay mapped. The second half works for the simplest case, but what remains after a flood depends on the order in which the blocks empty, and some of the cost never goes away.

The main fault is the choice of the block to give back. When a block empties and the allowance of kKeptEmpty, which is 2, is already taken, release calls madvise on the block that has just emptied. The kept blocks are therefore the first two that emptied. The class promises that slots come from the lowest block with a free one, so the next record goes to the lowest block, whether or not that block is in memory.

Take a pool of 1024-byte records, which has 64 slots per block, and fill blocks 0 to 9. If the records are then released from block 9 down to block 0, blocks 9 and 8 are kept, and blocks 7 to 0 are given back. The next allocation takes a slot in block 0 and has to bring a page in again. Its release empties block 0 while the allowance is still taken, so block 0 goes back once more. Every connection in a slow trickle repeats this, which is exactly what the comment on kKeptEmpty says should not happen.

I could change the allocating side to prefer a block that is already in memory. That would break the documented rule about the lowest block, and that rule is what packs the records of a burst into few blocks. The better place is release: when there is one empty block too many, keep the lowest kKeptEmpty of them and give back one above those. The order in which slots are handed out across blocks then stays as it is.

With this rule, the same example ends differently. When block 7 empties, the empty blocks in memory are 7, 8 and 9, so 9 goes. When block 6 empties, 8 goes, and so on until blocks 0 and 1 are the ones kept. An allocation from block 0 now finds it in memory, and its release puts it back within the allowance without a system call. If the blocks empty from 0 upwards instead, 0 and 1 are kept and each later block goes itself, as it does today.

Finding that block must not become expensive, because release holds the pool's lock. I do not want to scan the whole block table for each emptied block. Walking open_ from its lowest entry, and stopping once kKeptEmpty other empty blocks in memory have been seen, is short in both orders above: those blocks are either at the very front or right after the emptied one. A long walk needs many partly used or already returned blocks in front of the kept ones. If the walk finds too few, the emptied block itself goes, which is what happens today.

The search needs the fields of Block, which is a private type, and I want to leave the class declaration alone. A small function template in the unnamed namespace can deduce the container type and read used and resident without naming Block. That is slightly unusual, so it deserves a comment.

The second cost is bookkeeping. A returned block keeps its entry, its listing in open_ and a free list of two bytes per slot. For small records that is noticeable: at 16 bytes a slot, a 64 KiB block has 4096 slots and an 8 KiB free list. Once a block has gone back, empty blocks at the end of blocks_ that are no longer in memory can be forgotten. Their region stays mapped, so a late read there still finds zeros. A later allocation computes the same address from the block number and makes the entry again.

Only the end of the table can shrink, because a block's number is its index. A returned block with a used or kept block above it keeps its entry, but its free list should start over. Today that list keeps the order of the last releases: if slots 0 to 63 are freed in that order, slot 63 is handed out next, at offset 64512, in the block's last 4 KiB page. After the list is refilled, slot 0 comes first, as in a new block, so a few records touch only the first pages. The refill fits the capacity reserved when the block was made, so release still allocates nothing for it.

Huge pages can undermine all of this. A region is 64 MiB of anonymous memory, and where transparent huge pages are always on, the first record in it can bring in a whole huge page. Giving back 64 KiB of such a page may then free nothing right away while its neighbours are in use. Asking for MADV_NOHUGEPAGE when the region is mapped keeps the block as the real unit of memory. The price is more TLB entries during a flood, which I accept for a pool whose purpose is to give memory back. A kernel without huge page support refuses the request, and that refusal can safely be ignored.

The result of the MADV_DONTNEED call matters more. The system refuses it for locked memory, for example, yet today the block is marked as not resident anyway, and residentBlocks would report too little. On a refusal, the block should stay resident and count in emptyResident_, because it is an empty block in memory like the kept ones. That count can then exceed kKeptEmpty, so the search compares against kKeptEmpty and not against the count. It still never picks one of the lowest two that it has found.

Two out-of-memory paths leave a block outside open_. In allocate, the insertion can fail after blocks_ already holds the new block, and the next call would then make another one. Removing the entry again before the exception goes on to the outer handler lets the next call make the same block, while the caller still gets NULL. In release, the insertion is tried only when a full block gets its first free slot. Trying again when the block is empty costs one lookup and usually restores a block that was missed. If that attempt fails too, the existing comment about slots that wait unused still holds.

The order inside release needs care. Forgetting entries from the end of blocks_ can destroy the very block being released, so it has to be the last step, after every use of the block pointer and of the reference to the returned block. The loop must also stop at a block that is in memory, which protects the kept blocks and any block whose return was refused. Erasing the number from open_ first keeps that set from naming a block that no longer exists.

Callers in the server and in the completion ports only construct pools and call allocate and release, so they need no change. A test should fill several blocks, release them from the highest address down, and allocate one record: residentBlocks should then be at most 2, where today it is 3. It should also allocate and release in a loop without that number growing, read a slot of a forgotten block to see that it is still mapped and zero, and then fill the pool again to check that the slots are distinct and writable.

@@ -1,5 +1,8 @@
-// Type-stable slots in blocks that go back to the system once empty.
+// Type-stable slots in blocks that go back to the system once empty. What a
+// flood leaves behind is a few of the lowest blocks, the next ones to be used.
 #include "stable_pool.h"
+
+#include <algorithm>
 
 #include <sys/mman.h>
 
@@ -17,15 +20,42 @@
 namespace {
 
 // Address space is reserved a region at a time; only touched pages cost memory.
+// A region stays mapped even when its blocks are forgotten: a late reader may
+// still look there.
 constexpr size_t kRegionBytes = size_t{64} << 20;
 constexpr size_t kBlocksPerRegion = kRegionBytes / StablePool::kBlockBytes;
 // Empty blocks kept in memory for the next records, so a steady trickle of
-// connections does not map and unmap a block each time.
+// connections does not map and unmap a block each time. The lowest ones are
+// kept, because slots are handed out from the lowest block.
 constexpr size_t kKeptEmpty = 2;
 
 size_t slotSize(size_t size) {
     constexpr size_t align = alignof(std::max_align_t);
     return (size == 0 ? align : size + align - 1) / align * align;
+}
+
+// Lists every slot of a block as free. The list is a stack, so the lowest slot
+// is handed out first and a few records touch only the block's first pages.
+void listAllSlots(std::vector<uint16_t>& free, size_t count) {
+    free.clear();
+    free.reserve(count);
+    for (size_t s = count; s > 0; --s)
+        free.push_back(static_cast<uint16_t>(s - 1));
+}
+
+// The block to give back when `emptied` is one empty block too many: one above
+// the kKeptEmpty lowest that are in memory. A template because the type of a
+// block is private to the pool.
+template <typename Blocks>
+size_t emptyToDrop(const Blocks& blocks, const std::set<size_t>& open, size_t emptied) {
+    size_t seen = 0;
+    for (size_t number : open) {
+        if (number == emptied || blocks[number].used != 0 || !blocks[number].resident)
+            continue;
+        if (++seen == kKeptEmpty)
+            return std::max(number, emptied);
+    }
+    return emptied;
 }
 
 } // namespace
@@ -44,6 +74,11 @@
         munmap(region, kRegionBytes);
         return false;
     }
+#ifdef MADV_NOHUGEPAGE
+    // In a huge page one record would bring in far more than its block, and a
+    // block given back might free nothing while its neighbours are in use.
+    madvise(region, kRegionBytes, MADV_NOHUGEPAGE);
+#endif
 #ifdef STABLE_POOL_LSAN
     // What the records point to is reachable through them.
     __lsan_register_root_region(region, kRegionBytes);
@@ -57,6 +92,7 @@
         if (at < regions_[r] || at >= regions_[r] + kRegionBytes)
             continue;
         size_t block = r * kBlocksPerRegion + static_cast<size_t>(at - regions_[r]) / kBlockBytes;
+        // Not made yet, or forgotten since: no slot of it is in use.
         if (block >= blocks_.size())
             return nullptr;
         *number = block;
@@ -75,12 +111,15 @@
             Block block;
             block.base =
                 regions_[number / kBlocksPerRegion] + (number % kBlocksPerRegion) * kBlockBytes;
-            // Handed out lowest first: the free list is a stack.
-            block.free.reserve(perBlock_);
-            for (size_t s = perBlock_; s > 0; --s)
-                block.free.push_back(static_cast<uint16_t>(s - 1));
+            listAllSlots(block.free, perBlock_);
             blocks_.push_back(std::move(block));
-            open_.insert(number);
+            try {
+                open_.insert(number);
+            } catch (...) {
+                // Unlisted it would never be used: the next call makes it again.
+                blocks_.pop_back();
+                throw;
+            }
         }
     } catch (...) {
         return nullptr;
@@ -108,7 +147,10 @@
     // The free list has room for every slot: reserved when the block was made.
     block->free.push_back(
         static_cast<uint16_t>(static_cast<size_t>(static_cast<char*>(slot) - block->base) / size_));
-    if (block->used-- == perBlock_) {
+    --block->used;
+    // Listed when the first slot of a full block comes free, and once more when
+    // the block is empty, in case there was no memory for it the first time.
+    if (block->used + 1 == perBlock_ || block->used == 0) {
         try {
             open_.insert(number);
         } catch (...) {
@@ -121,9 +163,23 @@
         ++emptyResident_;
         return;
     }
+    // Not always this block: the lowest empty ones are the next to be used.
+    Block& gone = blocks_[emptyToDrop(blocks_, open_, number)];
+    if (madvise(gone.base, kBlockBytes, MADV_DONTNEED) != 0) {
+        // Refused, as for locked memory: one more empty block stays in memory.
+        ++emptyResident_;
+        return;
+    }
     // The pages read as zeros from now on, and cost nothing until written.
-    madvise(block->base, kBlockBytes, MADV_DONTNEED);
-    block->resident = false;
+    gone.resident = false;
+    // As in a new block; the list has the room already.
+    listAllSlots(gone.free, perBlock_);
+    // Returned blocks at the end are forgotten with their free lists. Made
+    // again, they get the same addresses. Last, as `block` may be among them.
+    while (!blocks_.empty() && blocks_.back().used == 0 && !blocks_.back().resident) {
+        open_.erase(blocks_.size() - 1);
+        blocks_.pop_back();
+    }
 }
 
 size_t StablePool::residentBlocks() const {
